When a page passes a default path whose folder has since been moved or deleted, the open, folder and save choosers are still pointed at the missing location. They should start in the closest folder above it that still exists, so users begin near their files. The save chooser should keep the proposed name.

In `apply_default_path`, the only check against the disk is whether the path is itself a directory. For a save chooser, `request.folder` becomes `path.parent_path()` whether or not that folder exists. For the other actions, `request.file` takes the whole path, even if nothing is there. Pages probably remember the last path used and send it back later, so a stale path is ordinary input. GTK is then asked to start somewhere that is gone, and where the user lands is left to the toolkit.

The remedy is to walk up from the path and take the first parent that is a directory. I prefer this to dropping a stale path entirely, because the surviving part still says roughly where the user was working. I also don't want to answer with an error: `defaultPath` is only a hint, and a stale hint should not stop the dialog from opening. The walk uses the `error_code` overload of `is_directory`, as the present code does, so a folder that cannot be examined is skipped and nothing throws.

Suppose `/home/u` exists but `/home/u/old` does not, and the default path is `/home/u/old/a.md`. Today a save request gets the folder `/home/u/old` and the name `a.md`; it will get `/home/u` and `a.md`. An open request today gets that whole path as `file`; it will get the folder `/home/u` and no `file`. If `/home/u/old/a.md` does exist, both requests stay as they are now.

The walk has to stop at the root, where `parent_path()` returns the same path, and at a relative path with no parent left. A bare `a.md` therefore yields no folder: the save chooser still gets just the name, and the other actions still get the path as `file`. A relative save path whose folders are all missing will leave `folder` unset. Tests should pin down a missing parent for both save and open, several missing levels, an existing file that is still preselected, and a bare name.

@@ -12,24 +12,37 @@
 
 using Answer = std::function<void(std::expected<Json, std::string>)>;
 
-// A default path names a folder to start in, or a file (its folder and name).
+// The closest folder above the path that exists; none when a relative path has no such folder.
+std::optional<std::string> nearest_folder(std::filesystem::path path) {
+  std::error_code error;
+  // The root is its own parent, so the walk ends there.
+  while (path.has_parent_path() && path.parent_path() != path) {
+    path = path.parent_path();
+    if (std::filesystem::is_directory(path, error)) return path.string();
+  }
+  return std::nullopt;
+}
+
+// A default path names a folder to start in, or a file (its folder and name). When its folder is
+// gone, the chooser starts in the closest one above that still exists.
 void apply_default_path(FileChooserRequest& request, const std::optional<std::string>& default_path) {
   if (!default_path || default_path->empty()) return;
   std::error_code error;
   // The error_code overload does not throw; a path that does not exist or cannot be examined
-  // counts as no directory and is handled as a file below.
+  // counts as no directory and is handled below.
   if (std::filesystem::is_directory(*default_path, error)) {
     request.folder = default_path;
     return;
   }
   std::filesystem::path path(*default_path);
-  // Only a save chooser takes a proposed name for a file that may not exist yet, so the other
-  // actions keep the path whole.
+  // Only a save chooser takes a proposed name for a file that may not exist yet. The other
+  // actions keep the path whole, unless it is missing and a folder above it can stand in.
   if (request.action != GTK_FILE_CHOOSER_ACTION_SAVE) {
-    request.file = default_path;
+    if (!std::filesystem::exists(path, error)) request.folder = nearest_folder(path);
+    if (!request.folder) request.file = default_path;
     return;
   }
-  if (path.has_parent_path()) request.folder = path.parent_path().string();
+  request.folder = nearest_folder(path);
   request.name = path.filename().string();
 }
 
